The e-mail address check looks at the form of the text but never at its length. A local part of several hundred characters passes, and so does a domain part that DNS cannot hold, although no mail server has to accept such an address. The check should also answer false when the local part is longer than 64 octets, when a domain part is longer than 63, or when the whole address is longer than 254, counted in UTF-8. Login, inviting users and the resource editor then refuse these addresses at once. Addresses within the limits must keep their present answer.

`IsValidEmailAddress` walks the text once and drives a state machine. A character that does not fit the current state sets `stop`, and the function then returns false. At the end it requires `State::Subdomain` and `domainParts >= 2`. The only count in the function is `domainParts`, so no state and no final condition depends on how long anything is. An address can grow without bound as long as every character is of an allowed kind.

That is a real gap, because the length of an address is as much a part of the rules of mail as its characters. RFC 5321 allows 64 octets for the local part, and its limit of 256 octets for a path includes the two angle brackets, which leaves 254 for the address. DNS allows 63 octets for one label of a domain. The login dialog answers `LoginFailure::InvalidEmail` when this check fails, and the invitation dialog and the resource editor use the same check before they go on. An overlong address therefore gets past each of them and can only fail later, probably with a less helpful message.

The simplest idea is to compare `text.View().size()` with 254 before the loop. That covers the whole address, but it says nothing about the local part or a single domain part, and it counts UTF-16 code units instead of octets. Splitting the text at the '@' first is no better. A quoted local part may contain an '@', so a correct split needs the same knowledge of quoting that the state machine already has. I want to count inside the existing pass, where the state already tells which part a character belongs to.

The state after the `switch` gives exactly that information. The comment on the enum says that `ExpectSubdomain` follows the '@' or a '.' in the domain. If `state` is `ExpectSubdomain` once a character is accepted, that character is a separator and the next one begins a domain part. In every other state the character belongs to the part being read. One decision after `if (stop) return false;` is therefore enough, and the transitions themselves can stay as they are. Counting in each `case` would spread the same rule over several branches, and a later transition could easily miss it.

I keep the numbers in a small class, `LengthCheck`, in the anonymous namespace. It holds the octets of the current part, the octets of the address and the limit for the current part, which begins as the limit for the local part. `AddToPart` counts an ordinary character, and `StartSubdomain` counts the separator for the address only, clears the part count and switches to the limit for a domain part. Both return whether the text still fits. The alternative is three more local variables in the scan, which would mix two concerns in a function that is easy to read today.

The unit needs care. The limits are in octets, while the loop sees `char16_t` values. `IsQuotedTextChar` admits characters up to 255, and those from 128 upwards take two octets in UTF-8. After a backslash the `QuotedChar` state accepts any character at all, so a code unit that needs three octets can occur there. `OctetCount` returns 1, 2 or 3 accordingly. It looks at one code unit at a time and does not need to join surrogate pairs: the second half of a pair would be read as quoted text after the escaped first half, and `IsQuotedTextChar` rejects it because it is above 255.

Take a local part of 65 times the letter a, followed by `@b.com`. Today every character is accepted, the scan ends in `Subdomain` with `domainParts` at 2, and the answer is true. With the limits, the 65th letter brings the part count to 65, which is above 64, and the answer is false. With 64 letters the count stops at 64, the '@' clears it, and the answer stays true. A second example is a quoted local part of 40 times ö. It has 42 characters with its quotes, but 82 octets, so it passes today and is refused once octets count.

Some boundaries follow from the definitions. The quotes, the backslashes and the periods of the local part all count towards its 64 octets, because they belong to the local part as it is sent. The '@' and the periods of the domain count towards the 254 only. A separate limit for the whole domain is unnecessary, since the limit for the address is already tighter than the 255 octets that a domain may have. An empty or null text never enters the loop, so it still ends in `Begin` and gives false.

Two comments need attention. The one at the top lists what makes an address valid and should mention the lengths. The one on `QuotedChar` says that whatever follows a backslash is taken unchecked, which is no longer quite true once that character counts towards a limit. One consequence for callers still has to be checked: if an account exists with an overlong user name, its owner can no longer get past the login check. That is unlikely, because such an address probably never received mail.

Tests should pin both sides of each limit: local parts of 64 and 65 octets, domain parts of 63 and 64, and addresses of 254 and 255. The last pair needs several domain parts, for example 64 octets, the '@', then parts of 63, 63 and 61, which makes 254 with the two periods. A quoted local part with ö shows that octets are counted and not characters. An address with several domain parts of 63 shows that the count starts again after each period.

@@ -2,13 +2,20 @@
  * Decides whether a text has the form of an e-mail address in one pass, without backtracking. Each
  * character either moves a small state machine on or ends the scan with false. Reaching the end is
  * not enough: the last state must be inside a domain part, and there must be at least two such
- * parts.
+ * parts. The same pass checks the lengths: an address that is longer than mail transport allows, as
+ * a whole or in one of its parts, gives false as well.
  */
 #include "app/modules/EmailAddress.h"
 
 namespace zelqo {
 
 namespace {
+
+// The greatest lengths in octets that RFC 5321 and, for a domain part, DNS allow. RFC 5321 gives a
+// path 256 octets with the angle brackets around it, which leaves 254 for the address itself.
+constexpr int MaxLocalPartOctets = 64;
+constexpr int MaxSubdomainOctets = 63;
+constexpr int MaxAddressOctets = 254;
 
 // Each state tells what was just read: Quote follows a closing quote, LocalPeriod a '.' before the
 // '@', and ExpectSubdomain the '@' or a '.' in the domain.
@@ -32,11 +39,46 @@
 // both first.
 bool IsQuotedTextChar(char16_t c) { return c <= 255 && c != u'"' && c != 13 && c != u'\\'; }
 
+// The octets that a character takes in UTF-8, since the limits count octets. Only an escaped
+// character can be above 255 and so need three.
+int OctetCount(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Counts the octets of an address while the scan reads it. The local part is a single part,
+// including its periods and quotes; after the '@' each domain part is counted on its own.
+class LengthCheck {
+ public:
+  // Counts c as a character of the current part; false when the part or the address is too long.
+  bool AddToPart(char16_t c) {
+    const int octets = OctetCount(c);
+    PartOctets_ += octets;
+    AddressOctets_ += octets;
+    return PartOctets_ <= PartLimit_ && AddressOctets_ <= MaxAddressOctets;
+  }
+
+  // Counts the '@' or a '.' in the domain, which belongs to the address but to none of its parts;
+  // false when the address is too long.
+  bool StartSubdomain() {
+    PartLimit_ = MaxSubdomainOctets;
+    PartOctets_ = 0;
+    ++AddressOctets_;
+    return AddressOctets_ <= MaxAddressOctets;
+  }
+
+ private:
+  int PartLimit_ = MaxLocalPartOctets;
+  int PartOctets_ = 0;
+  int AddressOctets_ = 0;
+};
+
 }  // namespace
 
 bool IsValidEmailAddress(const CString& text) {
   State state = State::Begin;
   int domainParts = 1;
+  LengthCheck lengths;
   for (const char16_t c : text.View()) {
     bool stop = false;
     switch (state) {
@@ -55,8 +97,8 @@
         else if (c == u'"') state = State::Quote;
         else if (!IsQuotedTextChar(c)) stop = true;
         break;
-      // Whatever follows a backslash is taken unchecked, so an escaped quote does not close the
-      // quoted text.
+      // Whatever follows a backslash is taken, whatever its kind, so an escaped quote does not close
+      // the quoted text. The backslash and the character both count towards the length.
       case State::QuotedChar:
         state = State::QuotedText;
         break;
@@ -87,6 +129,9 @@
         break;
     }
     if (stop) return false;
+    // In ExpectSubdomain c was a separator, so the next character begins a domain part.
+    const bool fits = state == State::ExpectSubdomain ? lengths.StartSubdomain() : lengths.AddToPart(c);
+    if (!fits) return false;
   }
   return state == State::Subdomain && domainParts >= 2;
 }
